When a step of the UI test fixture fails, the message rarely says why. A hidden button, a missing button, an incomplete start-up, a window that does not become active, an unreadable page file, or an error box reaching the sink that ErrorRecorder restores should each report enough of the surrounding state to diagnose the failure from the test log alone. Opening the code field before the start-up is complete should also fail the test with such a message, where today it dereferences a null pointer. Steps that succeed today must keep behaving as they do.

The fixture's helpers check the right things but say very little when a check fails. In click, a hidden button gives its name followed by " is not visible", and a missing one makes ASSERT_NE(button, nullptr) fail with no message of its own. In activate the only addition is the object name of the window that was meant to become active. startApp says that the first frame did not complete the start-up, and pageFile adds nothing at all to a failed open.

These are the failures that are hardest to reproduce, because they depend on window state at one moment. A window that does not become active on one machine may do so on the next, and by then the state is gone. What I need in the log is what I would otherwise look up in a debugger: which top-level windows exist, which are visible, which one is active, and which buttons the window really has.

I put this into small functions in the anonymous namespace that only build text. windowsNow lists the top-level widgets, buttonsOf lists a window's buttons with their captions, and filesIn lists a directory. They share one layout through listed, which prints a heading and then either one indented line per entry or the word none. Each check streams the pieces that help explain it, so the conditions in click, activate, startApp and pageFile stay as they are.

Streaming matters for cost as well. GoogleTest evaluates what follows << only when the assertion has failed, so a passing click or wait does no extra work and sends no extra event. The functions read properties and change nothing, so they cannot disturb the state they describe. In pageFile the message reads errorString after open has returned, which is the order in which the macro evaluates the two.

One alternative is to print the window state once in TearDown whenever the test has failed. That would cover checks written in the tests themselves, but it reports the state at the end of the test, when later steps may have shown or hidden other windows. The state at the failing check is the useful one. Reusing visibleWindows is not enough either: it leaves out hidden windows, and a hidden window is often exactly the answer. It is also a member, which the free function failOnErrorBox cannot call.

For a hidden button I want the cause and not only the fact. In Qt, isVisible is false both for a widget that was hidden itself and for one whose parent is not shown, while isHidden is true only in the first case. hiddenBy therefore walks from the button towards its window and stops at the first widget for which isHidden holds. The walk also stops at the window, and any widget that is not a window has a parent, so it never steps onto a null pointer.

Take click(window, "Button3") where the window has the object name panel and was never shown. Today the message is "Button3 is not visible", which leaves open whether the button or the window is at fault. With the new text it reads "Button3 is not visible because panel is hidden", followed by the list of windows with "panel: hidden" in it. If the button itself was hidden inside a visible window, the message names Button3 as the hidden widget, and the list shows the window as visible.

Take pageFile in a temporary directory where no page has been written. Today the log holds only the failed expression with false where true was expected. With the new text it also holds the full path, the system's reason from errorString, and "files: none". If the directory does hold files, their names appear, so a page written under another name stands out. The function still goes on to readAll after the failure, as its comment says.

openCodeFieldFromGenerator needs more than a message. It calls app_->generatorWindow(), which dereferences a pointer that stays null until the start-up is complete, and app_ itself is null before any start. The fatal assertion in startApp returns only from startApp, so a test that carries on after a failed start walks straight into that dereference. I assert first that app_ exists and that startUpComplete() holds. Callers that start the windows properly pass this check and go through the same hide, show, click and settle as before.

Some top-level widgets have no object name, for example popups that Qt creates for its own controls. An empty entry in the list would be confusing, so nameOf falls back to the class name in angle brackets. The window list is sorted, because Qt gives no useful order for top-level widgets and sorted lists from two logs are easier to compare. The button list keeps the order in which findChildren returns the children.

failOnErrorBox can run at awkward moments, for example while a window is being built or destroyed. windowsNow asks only for what QWidget and its meta-object provide, so it depends on nothing a derived window has yet to set up. There is one limit to keep in mind: this sink is in force once an ErrorRecorder has ended. Before that the sink set up by main applies, and its message probably stays as short as it is. I do not install a sink from SetUp, because that could displace a recorder that a test already holds.

A disabled button stays outside this work. The present code lets such a click through, and a test may rely on that to show that nothing happens, so I add no check for it. To pin the new texts down, a test could use EXPECT_NONFATAL_FAILURE or EXPECT_FATAL_FAILURE from gtest-spi.h on a hidden button and on a missing page file, looking for the "because" part and for "files: none". The existing UI tests cover the passing paths, where I expect no difference.

@@ -8,12 +8,73 @@
 #include <QApplication>
 #include <QFile>
 #include <QTest>
+#include <string>
 
 namespace {
+// The functions below word the state a failed check reports. They only read it, and a check calls
+// them only once it has failed.
+
+// A heading and its entries, one to a line, to be streamed after a check's own message.
+std::string listed(const char* heading, const QStringList& entries) {
+    std::string text = std::string("\n") + heading + ":";
+    if (entries.isEmpty())
+        return text + " none";
+    for (const QString& entry : entries)
+        text += "\n  " + entry.toStdString();
+    return text;
+}
+
+// The object name, or the class where there is none, as with the popups Qt makes for itself.
+QString nameOf(const QWidget& widget) {
+    if (!widget.objectName().isEmpty())
+        return widget.objectName();
+    return QStringLiteral("<%1>").arg(QString::fromLatin1(widget.metaObject()->className()));
+}
+
+QString visibilityOf(const QWidget& widget) {
+    return widget.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+}
+
+// The top-level windows, hidden ones too, in the order of their names.
+std::string windowsNow() {
+    QStringList entries;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        QString entry = nameOf(*window) + QStringLiteral(": ") + visibilityOf(*window);
+        if (window->isActiveWindow())
+            entry += QStringLiteral(", active");
+        entries << entry;
+    }
+    entries.sort();
+    return listed("windows", entries);
+}
+
+// The buttons a window has, with their captions.
+std::string buttonsOf(const QWidget& window) {
+    QStringList entries;
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        entries << QStringLiteral("%1 \"%2\": %3")
+                       .arg(nameOf(*button), button->text(), visibilityOf(*button));
+    return listed("buttons", entries);
+}
+
+// The widget that keeps an invisible one off the screen: itself, or the nearest parent that is
+// hidden, up to its window.
+std::string hiddenBy(const QWidget& widget) {
+    const QWidget* step = &widget;
+    while (!step->isHidden() && !step->isWindow())
+        step = step->parentWidget();
+    return nameOf(*step).toStdString();
+}
+
+std::string filesIn(const QString& directory) {
+    return listed("files", QDir(directory).entryList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::System | QDir::NoDotAndDotDot));
+}
+
 // The sink an ErrorRecorder puts back when it ends, the same rule main sets up: an error box shown
 // outside a recorder fails the running test.
 void failOnErrorBox(const QString& text) {
-    ADD_FAILURE() << "unexpected error box: " << text.toStdString();
+    ADD_FAILURE() << "unexpected error box: " << text.toStdString() << windowsNow();
 }
 } // namespace
 
@@ -54,10 +115,13 @@
     // qWaitFor keeps the event loop running until start-up reports itself complete or the wait
     // times out.
     ASSERT_TRUE(QTest::qWaitFor([this] { return app_->startUpComplete(); }))
-        << "the first frame did not complete the start-up";
+        << "the first frame did not complete the start-up" << windowsNow();
 }
 
 void UiFixture::openCodeFieldFromGenerator() {
+    // The generator window exists only once the start-up is complete.
+    ASSERT_TRUE(app_ && app_->startUpComplete())
+        << "the generator window does not exist yet" << windowsNow();
     app_->entryWindow().hide();
     app_->generatorWindow().show();
     click(app_->generatorWindow(), "Button3");
@@ -72,21 +136,26 @@
     QFile file(pagePath());
     // A missing file fails the test but the call still goes on and returns what readAll gives for
     // a file that did not open.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString()
+        << filesIn(directory_.path());
     return file.readAll();
 }
 
 void UiFixture::click(QWidget& window, const char* buttonName) {
     auto* button = control<QAbstractButton>(window, buttonName);
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << nameOf(window).toStdString() << " has no button " << buttonName
+                               << buttonsOf(window);
     // A click on a hidden button would not stand for anything a user could do.
-    ASSERT_TRUE(button->isVisible()) << buttonName << " is not visible";
+    ASSERT_TRUE(button->isVisible()) << buttonName << " is not visible because "
+                                     << hiddenBy(*button) << " is hidden" << windowsNow();
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void UiFixture::activate(QWidget& window) {
     window.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window)) << window.objectName().toStdString();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window))
+        << nameOf(window).toStdString() << " did not become active" << windowsNow();
 }
 
 void UiFixture::settle() {
